The FORCEIP tests only ever change the address of one simulated camera, the one whose serial sorts first, and they only force a new address while that camera is still at its starting one. A device that used the wrong camera's MAC could slip through. Please cover the second camera being moved through its own device, and a camera that was already moved being moved again. Each move should be shown to reach its own camera and leave the other where it is, with discovery still listing the same two devices afterwards.

The fixture starts two simulated cameras at the far end of the veth pair, but it keeps the library's device for only one of them. StartCameras goes through the scan result, stores the device whose serial is "SIM-A" in deviceA, and asserts that deviceA is set. The device for the second camera is in the same list and is simply dropped. As a result, every address change in this file goes through deviceA, and the second camera only ever takes the part of a bystander.

That leaves a gap in what the tests can prove. FORCEIP is a broadcast, so both cameras hear every request, and the MAC in the payload is what decides which of them obeys. If each device mistakenly sent the MAC of the first listed camera, moving camera A would still look right. Only a move sent through the second device can tell "the MAC of this device's camera" apart from "the MAC of camera A".

There is a second, smaller gap. The constants give camera A one destination, kNewIp, which is 10.77.0.50. Nothing forces an address on a camera that already sits at a forced address, although a user who corrects a typing mistake does exactly that. A third move, which sends camera A from 10.77.0.50 back to 10.77.0.2 with the persistent setting on, covers this case and needs no further address.

The second camera needs a destination of its own. The simulated camera has to bind the address it is moved to, so the far end's interface must own that address first. SetUp already adds kIpB and kNewIp to tveth1 for this reason, and I extend the same command with kNewIpB, 10.77.0.51. Reusing 10.77.0.50 for both cameras would put them at one address, or force camera A away first, and the checks would then be harder to read.

In StartCameras I keep both devices. ListedAs has just confirmed that the published serials are SIM-A and SIM-B, so a device whose serial is not SIM-A belongs to the second camera, and a conditional on the serial is enough to choose the member. The assertion then requires both pointers, so a scan that lost one camera in the meantime fails in the fixture, before a test can dereference a null pointer. deviceB is also reset at the start, because StartCameras can run more than once in a test.

IpOfA reads the settings through deviceA only. I move its body into IpOf, which takes the device, and let IpOfA call it with *deviceA. Existing callers get the same call and the same expectation that GetCameraIp returns 0. Changing every IpOfA call to pass a device would touch checks that have nothing to do with this work, so the short name stays.

For the test itself I considered adding the second camera to the existing test that repeats its steps for a unicast and a broadcast answer. That would double a long sequence and mix two questions: how the answer travels and whom the request reaches. A separate test with three table rows is easier to follow. Each row names the camera that moves, the other camera, their devices, the expected MAC and destination, and the address where the other camera should be meanwhile.

The second row shows the difference in values. Today no device for camera B is kept and 10.77.0.51 does not exist on the far end, so the move cannot be written at all. In the new test, deviceB sends the settings 10.77.0.51, 255.255.255.0 and 10.77.0.1. Camera B must log exactly one FORCEIP, with kMacB and the bytes 10, 77, 0, 51 in its payload, and report 10.77.0.51 as its address. A device that wrongly sent kMacA would fail the payload check.

In that same row camera A is the bystander, and its expected address is 10.77.0.50, where the first row put it, not its starting 10.77.0.2. In the third row the roles change again: camera A goes to 10.77.0.2 while camera B must still be at 10.77.0.51. This way the test catches a move that disturbs the other camera, and also one that resets it to its starting address.

Timing needs care, because discovery runs all the time and refreshes the devices. An acknowledge that left a camera before its move could overwrite the new settings in its device. BetweenCycles already waits for the next DISCOVERY at camera A and then another 200 ms. Both cameras hear the same broadcast, so this serves camera B just as well, provided I call it before every move and not once for the whole table. Both logs are cleared after that wait, so the count of one request belongs to the current row.

Checking that the other camera did not answer is easy to do too early. I first wait until it has logged the request, and then ask its device whether it is online. That probe has to be answered by the same camera thread, which probably means the FORCEIP has been dealt with by then. Only after that do I expect no FORCEIP acknowledge from it and compare its address. The online check is useful by itself too, since it shows that the other device still addresses its camera correctly.

After the three moves the test waits for a fresh discovery cycle and scans. The list must hold SIM-A and SIM-B in that order, and the entries must be the same objects as deviceA and deviceB. Camera A must be reported at 10.77.0.2 and camera B at 10.77.0.51, both with uPersistentIp equal to 1. The extra run time is a few discovery cycles of roughly a second each. No library behaviour changes, and the existing checks keep their expectations.

@@ -39,6 +39,7 @@
 constexpr const char* kIpA = "10.77.0.2";     // camera A, the far end's own address
 constexpr const char* kIpB = "10.77.0.3";     // camera B
 constexpr const char* kNewIp = "10.77.0.50";  // where camera A is moved to
+constexpr const char* kNewIpB = "10.77.0.51";  // where camera B is moved to
 constexpr const char* kMask = "255.255.255.0";
 constexpr const char* kGateway = "10.77.0.254";
 constexpr std::array<uint8_t, 6> kMacA{{0x00, 0x1C, 0x2D, 0x00, 0x00, 0x0A}};
@@ -112,13 +113,15 @@
     ASSERT_TRUE(veth.Ok()) << "cannot make a veth pair with its far end apart (iproute2?)";
     // The camera side owns the addresses the cameras use or move to.
     ASSERT_TRUE(veth.FarEndCommand(std::string("ip addr add ") + kIpB + "/24 dev tveth1 && " +
-                                   "ip addr add " + kNewIp + "/24 dev tveth1"));
+                                   "ip addr add " + kNewIp + "/24 dev tveth1 && " +
+                                   "ip addr add " + kNewIpB + "/24 dev tveth1"));
   }
 
   // Cameras A and B at the far end, a factory with the library's devices,
-  // and the device of camera A once both are listed.
+  // and the device of each camera once both are listed.
   void StartCameras(AckRoute forceIpAck = AckRoute::Unicast) {
     deviceA.reset();
+    deviceB.reset();
     factory.reset();
     a = std::make_unique<SimCamera>(Camera(kIpA, "SIM-A", kMacA, forceIpAck));
     b = std::make_unique<SimCamera>(Camera(kIpB, "SIM-B", kMacB, forceIpAck));
@@ -129,8 +132,8 @@
     factory = std::make_unique<CGigeCameraFactory>();
     ASSERT_TRUE(ListedAs({"SIM-A", "SIM-B"}));
     for (const auto& d : ScanOf(*factory))
-      if (Serial(d) == "SIM-A") deviceA = std::dynamic_pointer_cast<CGigeCamera>(d);
-    ASSERT_TRUE(deviceA);
+      (Serial(d) == "SIM-A" ? deviceA : deviceB) = std::dynamic_pointer_cast<CGigeCamera>(d);
+    ASSERT_TRUE(deviceA && deviceB);
   }
 
   // Scans until the published serials are `serials` (real time, generous).
@@ -157,16 +160,18 @@
     ASSERT_TRUE(a->WaitForCount(gigesim::kCmdDiscovery, n + 2, Ms(8000)));
   }
 
-  _tGigeNetworkInfo IpOfA() {
+  _tGigeNetworkInfo IpOfA() { return IpOf(*deviceA); }
+
+  _tGigeNetworkInfo IpOf(CGigeCamera& device) {
     _tGigeNetworkInfo n;
-    EXPECT_EQ(deviceA->GetCameraIp(&n), 0);
+    EXPECT_EQ(device.GetCameraIp(&n), 0);
     return n;
   }
 
   tavo_test::VethPair veth{tavo_test::VethPair::FarEnd::Apart};
   std::unique_ptr<SimCamera> a, b;
   std::unique_ptr<CGigeCameraFactory> factory;
-  std::shared_ptr<CGigeCamera> deviceA;
+  std::shared_ptr<CGigeCamera> deviceA, deviceB;
 };
 
 TEST_F(GigeForceIpTest, GetCameraIpReportsTheHostsVethEnd) {
@@ -283,6 +288,61 @@
     ASSERT_EQ(Serials(devices), (std::vector<std::string>{"SIM-A", "SIM-B"}));
     EXPECT_EQ(devices[0].get(), deviceA.get());
   }
+}
+
+// Camera A moves, then camera B, then camera A again from its forced address:
+// each device reaches its own camera, and the other one stays where it is.
+TEST_F(GigeForceIpTest, EachDeviceMovesItsOwnCameraAndLeavesTheOtherInPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartCameras());
+  const Bytes kMaskBytes{255, 255, 255, 0}, kGw{10, 77, 0, 1};
+  const struct Move {
+    const char* name;
+    SimCamera &moved, &other;
+    CGigeCamera &device, &otherDevice;
+    std::array<uint8_t, 6> mac;
+    const char* toIp;
+    Bytes toBytes;
+    const char* otherIp;  // where the other camera is meanwhile
+  } moves[] = {
+      {"camera A", *a, *b, *deviceA, *deviceB, kMacA, kNewIp, {10, 77, 0, 50}, kIpB},
+      {"camera B", *b, *a, *deviceB, *deviceA, kMacB, kNewIpB, {10, 77, 0, 51}, kNewIp},
+      {"camera A back", *a, *b, *deviceA, *deviceB, kMacA, kIpA, {10, 77, 0, 2}, kNewIpB},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(BetweenCycles());
+    m.moved.ClearLog();
+    m.other.ClearLog();
+    _tGigeNetworkInfo set = Settings(1, m.toIp, kMask, kHostIp);
+    ASSERT_EQ(m.device.SetCameraIp(&set), 0);
+
+    const auto force = m.moved.RequestsOf(gigesim::kCmdForceIp);
+    ASSERT_EQ(force.size(), 1u);
+    EXPECT_EQ(force[0].cmd.payload, ForceIpPayload(m.mac, m.toBytes, kMaskBytes, kGw));
+    EXPECT_EQ(m.moved.CurrentIdentity().ip, m.toIp);
+    EXPECT_STREQ(IpOf(m.device).acCameraIp, m.toIp);
+    EXPECT_TRUE(m.device.IsOnline());
+
+    // The other camera heard the request; once it has answered the online
+    // probe it is done with it, without an acknowledge or a new address.
+    ASSERT_TRUE(m.other.WaitForCount(gigesim::kCmdForceIp, 1, Ms(2000)));
+    EXPECT_TRUE(m.otherDevice.IsOnline());
+    EXPECT_TRUE(AcksSent(m.other, kForceIpAck).empty());
+    EXPECT_EQ(m.other.CurrentIdentity().ip, m.otherIp);
+    EXPECT_STREQ(IpOf(m.otherDevice).acCameraIp, m.otherIp);
+  }
+
+  // Discovery hears both at their last addresses: still the same devices.
+  ASSERT_NO_FATAL_FAILURE(AwaitFreshCycle());
+  const auto devices = ScanOf(*factory);
+  ASSERT_EQ(Serials(devices), (std::vector<std::string>{"SIM-A", "SIM-B"}));
+  EXPECT_EQ(devices[0].get(), deviceA.get());
+  EXPECT_EQ(devices[1].get(), deviceB.get());
+  const _tGigeNetworkInfo ofA = IpOfA(), ofB = IpOf(*deviceB);
+  EXPECT_STREQ(ofA.acCameraIp, kIpA);
+  EXPECT_STREQ(ofB.acCameraIp, kNewIpB);
+  EXPECT_EQ(ofA.uPersistentIp, 1u);
+  EXPECT_EQ(ofB.uPersistentIp, 1u);
 }
 
 TEST_F(GigeForceIpTest, AnIpTextThatDoesNotParseIsRefusedAndNothingIsSent) {
